The window title tests check message boxes of the warning and information kinds only, and they never change a caption or the application's title while a window is open. A title that goes stale, or that picks up the application's name on a later update, would pass unnoticed.

Please extend the coverage to error and confirmation boxes, and to a box with a caption of its own. Also cover a main window whose caption changes on screen, and an application renamed while its main window is open. In each case, both title properties must be exactly the expected caption.

The purpose of this test file is stated in its opening comment: a window's title on the desktop is exactly the caption the program gives it, and the toolkit adds nothing to it. The table of modal windows backs that up for a warning box, an information box, the about box and the folder picker. Each of them is opened, read once its titles are right, and closed again. All of that concerns a title as a window first gets it.

The gap is in what happens afterwards. A toolkit that composes titles does so each time a title is written, so a correct first title says little about the second one. It could also recompose titles when the application's name changes. A form's `SetCaption` is documented as also setting the title the desktop shows, and nothing in that promise is limited to a form that is still hidden. I therefore want checks that write a caption while the window is on the screen, and checks that rename the application under an open window.

The message box table is also thinner than the dialog interface. `MessageDlgCaption` gives "Error" and "Confirm" for two further kinds, a custom box bears the application's title, and a second `MessageDlg` overload takes the caption from the caller. The error, confirmation and explicit caption cases fit the existing table as plain rows. The custom box does not fit as well, because its expected text depends on the application's title, so it belongs with the renaming test, where that title is the subject.

Reading a title after a change needs a wait. `WindowProperty` asks the X server through xprop, and the new title may not have reached the server when `SetCaption` returns. The right wait already exists inside the timer callback of `TitlesOfModal`: it reads both properties until they match or `kEventBoundMs` is up, and keeps the last values read. I move it into a free function, `WaitForTitles`, next to `TitlesOf`, and the callback calls that. A fixed sleep would be slower and less reliable, and a second copy of the loop would have to be kept in step with the first.

Returning the last titles read, rather than a bool, matters for diagnosis. When a title never becomes right, the `EXPECT_EQ` after the call prints what the server actually holds. For the modal windows the order of steps stays as it is: the callback waits for exposure, reads the titles, then closes the window.

Take the main window with its caption changed to "Done" while it is shown. At present no test writes a second caption, so a toolkit that left the old title in place, or wrote "Done" followed by the application's name, would go unnoticed. With the new test, `WaitForTitles` keeps reading until both `_NET_WM_NAME` and `WM_NAME` are "Done". If either one never gets there, the wait runs out and the comparison fails with the wrong text in the message. The same loop tries a longer caption first and the application's own title last. That last value is worth having, because a toolkit that appends a name may well skip it when the caption already ends with it.

For the renaming, the example is `Application->SetTitle("Renamed")` with the main window already open. The hidden application window's text must then be "Renamed", and a custom message box must bear exactly "Renamed". The main window must still have the caption it had before. I take that caption from `main_->Caption()` before the renaming, so the test does not repeat a literal from the fixture.

The check that the old caption is kept needs some care. A wait for the expected value would return at once, even if a wrong title were still on its way. I therefore run the custom box first, which keeps the event loop going while the box opens and closes, and then read the main window's titles once with `TitlesOf`. After that the main window gets the caption "Main Window" and the test waits for it, which covers a title written after the application's name has changed.

The confirmation row uses Yes and No buttons, unlike the rows that have a lone OK. The callback closes the window rather than pressing a button, and a modal form that is closed ends with `mrCancel`, so the box goes away whatever its buttons are. I leave the result unchecked, because it has nothing to do with titles. The captions I add are plain ASCII, since `WM_NAME` may be encoded differently for other text and that would be a separate question.

The opening comment should say that the rule also holds after the caption or the application's title changed while a window was open, because the file now pins that down. No program code has to change. The new expectations rest on what the form, dialog and application headers already promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Every window's title under a real window manager is exactly the caption the program gives
-// it: the toolkit adds nothing (such as the application's name) to what the desktop shows.
+// it: the toolkit adds nothing (such as the application's name) to what the desktop shows,
+// also after the caption or the application's title changed while the window was open.
 #include "app/FormAbout.h"
 #include "controls/BrowseFolder.h"
 #include "platform/vcl/AppWindow.h"
@@ -30,6 +31,19 @@
 Titles TitlesOf(QWidget* w) {
     return {test::WindowProperty(w, "_NET_WM_NAME").toStdString(),
             test::WindowProperty(w, "WM_NAME").toStdString()};
+}
+
+// Reads the window's titles until they are the expected ones (or the time is up), and
+// returns the last ones read.
+Titles WaitForTitles(QWidget* w, const std::string& expected) {
+    Titles read;
+    (void)QTest::qWaitFor(
+        [&] {
+            read = TitlesOf(w);
+            return read.NetWmName == expected && read.WmName == expected;
+        },
+        kEventBoundMs);
+    return read;
 }
 
 class WindowTitlesTest : public test::TRealWindowTest {
@@ -65,12 +79,7 @@
             }
             poll.stop();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w, kEventBoundMs));
-            (void)QTest::qWaitFor(
-                [&] {
-                    read = TitlesOf(w);
-                    return read.NetWmName == expected && read.WmName == expected;
-                },
-                kEventBoundMs);
+            read = WaitForTitles(w, expected);
             w->close();
         });
         poll.start();
@@ -96,6 +105,11 @@
         {"Warning", [] { MessageDlg("Could Not Be Compressed.", TMsgDlgType::mtWarning, mbOK); }},
         {"Information",
          [] { MessageDlg("Nothing to compress.", TMsgDlgType::mtInformation, mbOK); }},
+        {"Error", [] { MessageDlg("The disk is full.", TMsgDlgType::mtError, mbOK); }},
+        {"Confirm",
+         [] { MessageDlg("Stop compressing?", TMsgDlgType::mtConfirmation, mbYes | mbNo); }},
+        {"Disk Check",
+         [] { MessageDlg("Disk Check", "No errors found.", TMsgDlgType::mtInformation, mbOK); }},
         {"About Dormavik", [] { ShowAboutBox(); }},
         {"Browse for Folder", [&browse] { browse.Execute(); }},
     };
@@ -106,4 +120,37 @@
     }
 }
 
+// A caption changed while the window is on the screen replaces both titles, whether the new
+// one is long, short or the application's own title.
+TEST_F(WindowTitlesTest, TitlesFollowACaptionChangedOnScreen) {
+    const std::string captions[] = {"Compressing the Selected Folders", "Done",
+                                    Application->Title().toStdString()};
+    for (const std::string& caption : captions) {
+        main_->SetCaption(QString::fromStdString(caption));
+        const Titles t = WaitForTitles(main_->Widget(), caption);
+        EXPECT_EQ(t.NetWmName, caption);
+        EXPECT_EQ(t.WmName, caption);
+    }
+}
+
+// A custom box bears the application's new title; the main window keeps its own caption.
+TEST_F(WindowTitlesTest, RenamedApplicationLeavesTheMainCaptionAlone) {
+    const std::string caption = main_->Caption().toStdString();
+    Application->SetTitle("Renamed");
+    EXPECT_EQ(Application->AppWindow().Text(), "Renamed");
+    const Titles box =
+        TitlesOfModal([] { MessageDlg("Done.", TMsgDlgType::mtCustom, mbOK); }, "Renamed");
+    EXPECT_EQ(box.NetWmName, "Renamed");
+    EXPECT_EQ(box.WmName, "Renamed");
+
+    const Titles kept = TitlesOf(main_->Widget());
+    EXPECT_EQ(kept.NetWmName, caption);
+    EXPECT_EQ(kept.WmName, caption);
+
+    main_->SetCaption("Main Window");
+    const Titles changed = WaitForTitles(main_->Widget(), "Main Window");
+    EXPECT_EQ(changed.NetWmName, "Main Window");
+    EXPECT_EQ(changed.WmName, "Main Window");
+}
+
 } // namespace
